The capture benchmark's ratio against the 1.3 target can be wrong. It combines middle values picked separately for the floor, the PNG and the preview, so the total and the ratio may mix times from different rounds. If the machine's speed shifts during a run, the result can land on the wrong side of the target. An even number of rounds also reports the slower of the two middle times.

The total and the ratio should come from encodes of the same round, and medians should be right for even counts. The output should say how its figures are taken. Existing output lines keep their wording.

The benchmark times three things that feed its verdict: stb's encode as the floor, the capture PNG, and the preview made from the same pixels. Each time goes into its own vector, `floors`, `pngs` or `previews`, and `median_of` then sorts each vector independently. After that sort, nothing remembers which round a time belongs to. The final line prints `(png + preview) / floor`, which is arithmetic on three numbers that may come from three different rounds.

That undermines what the loop sets up. Each round runs the floor and the capture next to each other, and even and odd rounds swap which goes first. The point of running them as neighbours is that both meet about the same machine conditions. The comparison is only fair within a round, and the report discards the pairing just before it computes the comparison.

A small example shows the effect. Say three rounds run and the machine slows down by half partway through the second, which runs the capture first. The floors are 60, 90 and 90 ms, the PNG times are 50, 50 and 75 ms, and the preview times are 16, 16 and 24 ms. The present medians are 90, 50 and 16, so the ratio printed is 66 / 90, or 0.73. Yet in the two rounds that ran at a steady speed, the capture cost 66 / 60 and 99 / 90, both 1.10. The present figure comes from a fast capture set against a slow floor.

With the ratio taken per round, the same times give 1.10, 0.73 and 1.10, and their median is 1.10. The one round that straddled the slowdown becomes the outlier, which is the kind of value a median is meant to discard.

The sum has the same flaw even when the floor is perfectly steady. Take PNG times of 40, 60 and 60 ms with preview times of 20, 10 and 20 ms, and a floor of 60 ms throughout. The separate medians are 60 and 20, so the report says 80 ms and a ratio of 1.33, just over the target. The rounds really took 60, 70 and 80 ms, whose median is 70 ms, and the ratio is 1.17. A benchmark with a stated limit should not cross it because of how its samples are combined.

The second fault is in `median_of` itself. It returns `runs[runs.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. With two rounds and floors of 60 and 70 ms it reports 70, simply the slower run. The mean of the two middle values, 65 here, is the usual definition and favours neither side. This matters for the ratio too, because with two rounds it would otherwise always be the worse one.

I considered keeping the parallel vectors and adding two more, one for totals and one for ratios. That would work, but it relies on every vector being filled at the same index, and the floor and the capture are measured in separate lambdas that run in alternating order. One record per round makes the pairing explicit. So I introduce a `Round` struct holding the four times, with `capture()` and `ratio()` derived from them, and each lambda fills its own fields in the record it is handed.

Another option is to divide the total capture time by the total floor time, or to use means. Either keeps the pairing loosely, but a single disturbed round would then pull the result, and the report already promises medians. Taking the fastest run of each kind would again combine different rounds. The median of per-round ratios stays closest to what the output already claims to be.

To read one figure out of all the rounds, I add a small helper, `median_over`, which collects a field or a derived value from each `Round` and passes the list to `median_of`. It uses `std::invoke`, so `&Round::floor` and `&Round::ratio` are both accepted without wrapping either in a lambda. That needs the `<functional>` header. The alternative, six hand-written loops in `main`, would repeat the same three lines.

One consequence deserves care: the printed numbers no longer have to add up. In the three-round example with the slowdown, the report shows a floor of 90 ms, a total of 66 ms and a ratio of 1.10, and a reader who divides 66 by 90 would suspect a mistake. The median of sums is not in general the sum of medians, and the same holds for quotients. I therefore add two lines at the end saying that the figures are medians over the rounds, with the sum and the ratio taken within each round first.

I leave the wording of the four existing result lines as it is. Someone may be comparing saved output or picking the ratio line out with a script, and the sentence about the method fits well on lines of its own. The values on those lines can change, which is the purpose. The floor, PNG, preview and read-back medians change only when the number of rounds is even.

Failure handling keeps its present shape. Both lambdas still print their message and return false, and the loop still returns 1 when either fails. The record is stored only after both halves of the round succeed, so a half-filled `Round` with a zero floor can never reach the division in `ratio()`. The read-back time goes into the same record, although it takes no part in the capture total, just as it stays outside the sum today.

At least one finished round is required, because `median_of` on an empty list would index out of range. That is already true of the present `runs[runs.size() / 2]`, and the round count is probably clamped where the argument is read, which I still have to check. For a single round, the odd branch returns the only element, so the ratio is simply that round's own.

As for checking, the helpers are local to the benchmark, so a run is the practical test. With one round, the total should equal the PNG and preview times added together and the ratio should equal the total over the floor, apart from rounding in the printed digits. If the arithmetic is ever pinned down in a test, the values above are good cases: 60 and 70 must give 65, and the three-round slowdown must give 1.10 rather than 0.73.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,9 +47,35 @@
 
 double seconds_since(Clock::time_point start) { return Clock::now() - start; }
 
+// One round's CPU times, in seconds. They stay together because the floor and the capture can only
+// be compared when they ran next to each other, while the machine kept the same pace.
+struct Round {
+    double floor = 0;
+    double png = 0;
+    double preview = 0;
+    double read_back = 0;
+
+    double capture() const { return png + preview; }
+    double ratio() const { return capture() / floor; }
+};
+
+// The middle run, or the mean of the two middle ones when their count is even.
 double median_of(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// The median over the rounds of one figure: a field of Round, or what one of its functions gives.
+template <typename Figure>
+double median_over(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> runs;
+    runs.reserve(rounds.size());
+    for (const Round& round : rounds)
+        runs.push_back(std::invoke(figure, round));
+    return median_of(runs);
 }
 
 // Shaped like a Studio window: flat panels and toolbars around a viewport of shaded, noisy
@@ -95,32 +122,33 @@
     std::printf("machine: %s %s, %u threads\n", machine.sysname, machine.machine, std::thread::hardware_concurrency());
 
     const std::vector<std::uint8_t> pixels = studio_like_pixels();
-    std::vector<double> floors, pngs, previews, read_backs;
+    std::vector<Round> finished;
     std::size_t png_bytes = 0, jpeg_bytes = 0;
     // The floor and the capture take turns at going first, so neither always meets a warm cache.
-    auto floor_round = [&]() {
+    // Each fills in its own times of the round it is given.
+    auto floor_round = [&](Round& times) {
         const auto start = Clock::now();
         std::string plain;
         const bool made = stbi_write_png_to_func(append, &plain, k_width, k_height, 4, pixels.data(), k_width * 4) != 0;
-        floors.push_back(seconds_since(start));
+        times.floor = seconds_since(start);
         if (!made)
             std::printf("bench/capture: stb's encode failed\n");
         return made;
     };
-    auto capture_round = [&]() {
+    auto capture_round = [&](Round& times) {
         auto start = Clock::now();
         core::Result<std::string> png = platform::capture_png_encode(pixels, k_width, k_height);
-        pngs.push_back(seconds_since(start));
+        times.png = seconds_since(start);
         if (!png) {
             std::printf("bench/capture: %s\n", png.error().c_str());
             return false;
         }
         start = Clock::now();
         core::Result<platform::JpegPreview> preview = platform::capture_preview_jpeg(pixels, k_width, k_height);
-        previews.push_back(seconds_since(start));
+        times.preview = seconds_since(start);
         start = Clock::now();
         core::Result<platform::JpegPreview> read_back = platform::capture_preview_jpeg(*png);
-        read_backs.push_back(seconds_since(start));
+        times.read_back = seconds_since(start);
         if (!preview || !read_back) {
             std::printf("bench/capture: %s\n", (preview ? read_back : preview).error().c_str());
             return false;
@@ -130,19 +158,29 @@
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        const bool done = round % 2 == 0 ? floor_round() && capture_round() : capture_round() && floor_round();
+        Round times;
+        const bool done = round % 2 == 0 ? floor_round(times) && capture_round(times)
+                                         : capture_round(times) && floor_round(times);
         if (!done)
             return 1;
+        finished.push_back(times);
     }
 
-    const double floor = median_of(floors);
-    const double png = median_of(pngs);
-    const double preview = median_of(previews);
+    // The sum and the ratio are worked out inside each round before their medians are taken: medians
+    // picked one by one may come from different rounds, which ran at different speeds.
+    const double floor = median_over(finished, &Round::floor);
+    const double png = median_over(finished, &Round::png);
+    const double preview = median_over(finished, &Round::preview);
+    const double capture = median_over(finished, &Round::capture);
+    const double read_back = median_over(finished, &Round::read_back);
+    const double ratio = median_over(finished, &Round::ratio);
     std::printf("stb's plain PNG encode of %dx%d RGBA (floor), median CPU time of %d: %.1f ms\n", k_width, k_height,
                 rounds, floor * 1000);
     std::printf("capture PNG %.1f ms (%zu bytes) + preview from its pixels %.1f ms (%zu bytes JPEG): %.1f ms\n",
-                png * 1000, png_bytes, preview * 1000, jpeg_bytes, (png + preview) * 1000);
-    std::printf("(the same preview read back from the PNG: %.1f ms)\n", median_of(read_backs) * 1000);
-    std::printf("ratio %.2f (target at most 1.3)\n", (png + preview) / floor);
+                png * 1000, png_bytes, preview * 1000, jpeg_bytes, capture * 1000);
+    std::printf("(the same preview read back from the PNG: %.1f ms)\n", read_back * 1000);
+    std::printf("ratio %.2f (target at most 1.3)\n", ratio);
+    std::printf("(times and ratio are medians over the rounds; the sum and the ratio are each round's own first,\n"
+                " so they need not match the other medians exactly)\n");
     return 0;
 }
